The frame assembler tests check what each feed returns, but they look at pending bytes only after the last read. No check asks whether held bytes are a frame still coming or plain text, or what clearing a partial frame leaves behind. The owner's quiet timer depends on these answers. Please cover the pending state after each read, frames cut between any two bytes, data that contains frame start bytes, a frame flushed halfway, and clearing halfway through a frame. Also add rows for two frames followed by text, 02 without FD, and a complete frame followed by a cut one. Existing checks stay.

FrameAssembler promises more than the list of frames that feed returns. Its header says that hasPending is true while bytes are held and the owner's quiet timer must run, and that holdsPartialFrame is true while those bytes are the start of a frame still coming. It also offers clear. The owner probably bases its timing on these answers, so a wrong answer could hurt the line even when every returned frame is correct.

The present loop in reads compares assembler.feed(reads[i]) with framesPerRead[i] and does nothing else for each read. hasPending is compared once, after the loop, with whether rest is empty. For a row with several reads, the state between the reads is therefore never examined, although that is the moment when the quiet timer has to be running.

Take the row that feeds block.left(1) and then block.mid(1), where the first read returns no frame and the second returns block. Under the present loop the first read is checked only for returning an empty list. If hasPending wrongly answered false after that single byte, the row would still pass, because the second read completes the frame and nothing is pending at the end.

The expected state needs no new column, because each row already contains it. A byte that goes in either comes out in a returned frame or stays held, so I can keep a running count. I add the size of each read, subtract the sizes of the frames expected from it, and require hasPending to equal heldSize > 0. In the row above, the count is 1 after the first read and 0 after the second.

The alternative is a column with one flag per read. That would touch every row, and the row that feeds the longest frame byte by byte would need 263 flags. It would also repeat what the reads and frames already say, so the two could drift apart. The count works for the existing rows and for the new ones without any further upkeep.

The count cannot tell a partial frame from text, because both are simply held bytes. For that I want expected values written out by hand, not a predicate in the test that copies the rule of the class. A small table of held bytes with a bool does this. 01 alone and the six header bytes 02 FD 05 FA 00 FF are partial frames, while 01 02 and a modem's OK are text.

Two kinds of mixed input belong in that table as well. After a complete ack, the remainder is judged on its own, so a trailing 02 is a partial frame and a trailing C is text. When text comes first, as in xy followed by 01 FE, the answer is false. The header says that held bytes which began with something other than a frame all wait for the quiet line.

The rows with split frames pick a few cut points, such as the one after the first byte. An assembler has to handle a cut in the header, before the length byte, in the data and before the checksum, and picking points by hand makes it easy to miss one. A loop over every cut from 1 to frame.size() - 1 is shorter than more rows and leaves no position out. For the eight-byte control frame 01 FE 02 00 FD FF 00 00 that means seven cuts.

I use one assembler for all cuts of a frame instead of a fresh one each time. This also checks that a completed frame leaves nothing behind that could disturb the next one. The price is that one failure ends the loop for that frame, so the first check carries the cut position in its message. The longest frame has 263 bytes and gives 262 cuts, which is still a small amount of work for a test.

Data that contains frame start bytes deserves its own case. A block with length 04 and data 01 FE 02 FD has the checksum FE, because the data adds up to 1FE. I cut it after nine bytes, so that the second read begins with 02 FD. An assembler that looked for a new start at the beginning of each read would go wrong here, while one that follows the length byte returns the single twelve-byte frame.

Three more rows fill combinations next to existing ones. Two frames followed by a C check that the remainder is kept after more than one frame has been taken out of a read. 02 followed by 03 04 is the counterpart of 01 not followed by FE. An ack followed by the first nine bytes of block checks that a cut frame stays held for flush even when a complete one came before it in the same read.

Flush needs a check for the other kind of held bytes, too. aFlushStartsAfresh flushes text and then feeds a whole ack, but a cut frame is the more delicate case, since its missing bytes may still arrive late. With block cut after nine of its eleven bytes, the late part is 03 06. After the flush it must not complete anything, and the next flush must return it as text. A whole block fed after that must be assembled as usual.

For clear I feed the first five bytes of an ack, check that a partial frame is held, and clear. Nothing may be pending then, and the next whole ack must come back from its own bytes alone. I keep this test to a partial frame, because that is where leftover bytes would do visible harm: five stale bytes in front of the next ack would shift its length byte and spoil the frame.

All the new expectations follow from the header's description and from the checks already present, so I expect them to hold for the class as it stands. I leave the checksum of a damaged frame alone, because the header does not say that the assembler verifies it. The comment at the top of the tests also needs to grow, since it describes only the table of reads, and a reader should learn there that the state queries, flush and clear are covered too.

@@ -3,8 +3,10 @@
  * else for flush. Each frame is a six-byte header starting 01 FE or 02 FD, a length byte, that
  * many data bytes and a checksum, so 8 + n bytes in all. Each row gives the reads in order, the
  * frames each feed call must return, and the bytes flush must return at the end. Rows cover frames
- * split at several points, frames sharing a read, the longest frame, and modem or boot-loader text
- * that never forms a frame.
+ * split at several points, frames sharing a read, the longest frame, data that looks like a frame
+ * start, and modem or boot-loader text that never forms a frame. Further tests cut frames at every
+ * point, ask whether the held bytes are a frame still coming, and check what flush and clear leave
+ * behind.
  */
 #include <QTest>
 
@@ -63,6 +65,9 @@
         // 2A.
         const QByteArray request = hex("01FE2100DEFF012A2A");
         const QByteArray longest = dataFrame(255);
+        // Both frame starts stand inside the data: length 04, data 01 FE 02 FD, checksum FE (the low
+        // byte of 1FE).
+        const QByteArray lookalike = hex("02FD05FA00FF0401FE02FDFE");
 
         QTest::newRow("a control frame whole")
             << QList<QByteArray>{ack} << QList<QList<QByteArray>>{{ack}} << QByteArray();
@@ -80,6 +85,10 @@
         QTest::newRow("split after the header's first byte")
             << QList<QByteArray>{block.left(1), block.mid(1)} << QList<QList<QByteArray>>{{}, {block}}
             << QByteArray();
+        // The second read begins with 02 FD, but these are data bytes of the frame already begun.
+        QTest::newRow("split before a frame start in the data")
+            << QList<QByteArray>{lookalike.left(9), lookalike.mid(9)}
+            << QList<QList<QByteArray>>{{}, {lookalike}} << QByteArray();
         // The longest frame is 8 + 255 = 263 bytes. The first 262 one-byte reads complete nothing
         // and only the last returns the frame.
         QList<QList<QByteArray>> lastByteOnly(longest.size());
@@ -93,6 +102,9 @@
         // Text after a complete frame is not discarded. It stays held until flush hands it on.
         QTest::newRow("a frame, then text") << QList<QByteArray>{ack + "\r\nOK\r\n"}
                                             << QList<QList<QByteArray>>{{ack}} << QByteArray("\r\nOK\r\n");
+        QTest::newRow("two frames, then text")
+            << QList<QByteArray>{nak + block + "C"} << QList<QList<QByteArray>>{{nak, block}}
+            << QByteArray("C");
         QTest::newRow("a modem result")
             << QList<QByteArray>{"\r\nCONNECT ", "9600\r\n"} << QList<QList<QByteArray>>{{}, {}}
             << QByteArray("\r\nCONNECT 9600\r\n");
@@ -106,10 +118,14 @@
         // for flush.
         QTest::newRow("01 not followed by FE")
             << QList<QByteArray>{hex("01"), hex("0203")} << QList<QList<QByteArray>>{{}, {}} << hex("010203");
+        QTest::newRow("02 not followed by FD")
+            << QList<QByteArray>{hex("02"), hex("0304")} << QList<QList<QByteArray>>{{}, {}} << hex("020304");
         QTest::newRow("02 alone") << QList<QByteArray>{hex("02")} << QList<QList<QByteArray>>{{}}
                                   << hex("02");
         QTest::newRow("a frame cut short")
             << QList<QByteArray>{block.left(9)} << QList<QList<QByteArray>>{{}} << block.left(9);
+        QTest::newRow("a frame, then one cut short")
+            << QList<QByteArray>{ack + block.left(9)} << QList<QList<QByteArray>>{{ack}} << block.left(9);
         // Text first: everything up to the quiet line is one chunk, as the line always handed it on.
         QTest::newRow("text, then a frame")
             << QList<QByteArray>{"xy", ack} << QList<QList<QByteArray>>{{}, {}} << QByteArray("xy") + ack;
@@ -119,7 +135,15 @@
         QFETCH(QList<QList<QByteArray>>, framesPerRead);
         QFETCH(QByteArray, rest);
         FrameAssembler assembler;
-        for (qsizetype i = 0; i < reads.size(); ++i) QCOMPARE(assembler.feed(reads[i]), framesPerRead[i]);
+        // Every byte is either handed on in a frame or held, so the row itself tells how many bytes
+        // are held after each read.
+        qsizetype heldSize = 0;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            QCOMPARE(assembler.feed(reads[i]), framesPerRead[i]);
+            heldSize += reads[i].size();
+            for (const QByteArray& frame : framesPerRead.at(i)) heldSize -= frame.size();
+            QCOMPARE(assembler.hasPending(), heldSize > 0);
+        }
         // hasPending must report held bytes exactly when flush has something to return, and must
         // be false once flush has run.
         QCOMPARE(assembler.hasPending(), !rest.isEmpty());
@@ -127,6 +151,52 @@
         QVERIFY(!assembler.hasPending());
     }
 
+    // A frame may be cut between any two of its bytes: the first part is held as a frame still
+    // coming, and the second part completes it.
+    void aFrameCutAnywhere_data() {
+        QTest::addColumn<QByteArray>("frame");
+
+        QTest::newRow("a control frame") << hex("01FE0200FDFF0000");
+        QTest::newRow("a command frame with a payload") << hex("01FE2100DEFF012A2A");
+        QTest::newRow("frame starts in the data") << hex("02FD05FA00FF0401FE02FDFE");
+        QTest::newRow("the longest frame") << dataFrame(255);
+    }
+    void aFrameCutAnywhere() {
+        QFETCH(QByteArray, frame);
+        // One assembler takes all the cuts in turn, so a completed frame must leave nothing behind.
+        FrameAssembler assembler;
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(assembler.feed(frame.left(cut)).isEmpty(), where.constData());
+            QVERIFY2(assembler.holdsPartialFrame(), where.constData());
+            QCOMPARE(assembler.feed(frame.mid(cut)), QList<QByteArray>{frame});
+            QVERIFY2(!assembler.hasPending(), where.constData());
+        }
+    }
+
+    // Held bytes are either the start of a frame still coming or text waiting for the quiet line.
+    void partialFrameOrText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("partial");
+
+        const QByteArray ack = hex("01FE0200FDFF0000");
+        QTest::newRow("01 alone") << hex("01") << true;
+        QTest::newRow("a header without its length byte") << hex("02FD05FA00FF") << true;
+        QTest::newRow("a frame, then 02") << ack + hex("02") << true;
+        QTest::newRow("a modem result") << QByteArray("\r\nOK\r\n") << false;
+        QTest::newRow("01 not followed by FE") << hex("0102") << false;
+        QTest::newRow("a frame, then text") << ack + QByteArray("C") << false;
+        QTest::newRow("text, then a frame start") << QByteArray("xy") + hex("01FE") << false;
+    }
+    void partialFrameOrText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, partial);
+        FrameAssembler assembler;
+        assembler.feed(bytes);
+        QVERIFY(assembler.hasPending());
+        QCOMPARE(assembler.holdsPartialFrame(), partial);
+    }
+
     // After the quiet line took the held text, a frame is assembled again.
     void aFlushStartsAfresh() {
         FrameAssembler assembler;
@@ -140,6 +210,30 @@
         QCOMPARE(assembler.feed(ack), QList<QByteArray>{ack});
         QCOMPARE(assembler.flush(), QByteArray());
     }
+
+    // A frame given up at the quiet line is not completed by its missing bytes arriving late.
+    void aFlushGivesUpACutFrame() {
+        const QByteArray block = hex("02FD05FA00FF0301020306");
+        FrameAssembler assembler;
+        QVERIFY(assembler.feed(block.left(9)).isEmpty());
+        QCOMPARE(assembler.flush(), block.left(9));
+        // The late bytes 03 06 start no frame, so they are held as text.
+        QVERIFY(assembler.feed(block.mid(9)).isEmpty());
+        QCOMPARE(assembler.flush(), block.mid(9));
+        QCOMPARE(assembler.feed(block), QList<QByteArray>{block});
+    }
+
+    // clear drops the start of a frame, and the next frame is assembled from its own bytes alone.
+    void clearDropsAPartialFrame() {
+        const QByteArray ack = hex("01FE0200FDFF0000");
+        FrameAssembler assembler;
+        QVERIFY(assembler.feed(ack.left(5)).isEmpty());
+        QVERIFY(assembler.holdsPartialFrame());
+        assembler.clear();
+        QVERIFY(!assembler.hasPending());
+        QCOMPARE(assembler.feed(ack), QList<QByteArray>{ack});
+        QVERIFY(!assembler.hasPending());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameAssembler)
